Rework how SkillBubbleParam::InitParam lays out a skill card. Today it rebuilds the level row before it sets the row's texts, order and visibility, so that rebuild measures whatever the card showed before. Deciding and drawing are also mixed: two long branches each switch the same elements by hand, so a change to the card must be made consistently in both. What a grade shows should be decided in one place and put on the card in another, and the level row should be rebuilt from its final content. Texts, colours, pictures, prices and the discount rule must stay as they are.

InitParam does three jobs in one body. It decides which kind of card a grade means, it works out the values for that kind, and it pushes them into texts, images and active flags. These steps are interleaved, and the body forks into one branch for a locked or highest grade and another for the grades between.

The clearest fault is the position of the layout rebuild. ForceRebuildLayoutImmediate runs on levelGroup right after FindReferences, before level1 has its new text, before the siblings are reordered and before arrow and level2 are shown or hidden. All of these are the content of the level row, so the forced pass arranges the row as the previous call or the template left it.

Take a card that goes from grade 2 to grade 3. Under the present lines the rebuild sees level1 with the number 2, the arrow, and level2 with the number 3. Only afterwards does level1 get the maximum word, while arrow and level2 are switched off. The row has been spaced for three elements although one remains. With the rebuild moved to the end, it sees the single level1 text with the maximum word.

The engine may lay the row out again later in the frame, which would hide the fault after a moment; that still has to be checked. Even so, a call named immediate exists so that the geometry is right when InitParam returns, and Text::SetText only stores the string, so it does not repair the row by itself. Moving the rebuild is right in either case.

The second weakness is the structure. Both branches switch arrow, level2, priceObj, offPriceObj, unlockBtn, description and unlockDescription, each with its own flags. The cards are reused between grades, so an element that one branch forgets keeps the state of the last call. Nothing is forgotten today, but only because the two lists happen to match, and a reader has to compare them to be sure.

I therefore want a small value, CardFace, that says what a card shows, and a function, FaceOf, that fills it from the type and the grade without touching the card. The optional fields carry the visibility: no nextGrade means no arrow and no level2, no cost means no price object, no fullPrice means no second price, and an unlockKey replaces the description. One sequence in InitParam then applies every field for every grade, so the hidden state follows from an absent value.

I considered moving only the rebuild below the two branches. That cures the ordering fault, but it leaves the duplicated switching. I also considered private member functions for each part of the card, but those would need declarations in the class. CardFace and its helpers concern nobody outside this file, and the static functions FaceOf needs, UpgradeCost and DiscountPercent, are public, so the anonymous namespace is the natural home.

The grade boundaries stay exactly as they are: 0 and below is locked, 3 and above is the top, and 1 and 2 are upgradable. A locked card still reads 1 in the number's place, with the unlock caption and sprites[0]. The top card still takes the translated maximum word, or an empty string without a translation, in levelMaxColor. Since levelColor is the default in CardFace, only the top case has to name another colour.

Prices keep their source. For type 1 at grade 2 the table price is 200. With a running discount of 25 percent, UpgradeCost gives 75 * 200 / 100, which is 150, so price reads 150 and offPrice reads 200, under the present lines and the new ones alike. Without a discount the cost is 200, fullPrice has no value and offPriceObj is hidden. A discount of 0 still counts as running and shows 200 twice, because FaceOf tests whether DiscountPercent has a value and not whether that value is positive.

FaceOf still asks for the discount twice on an upgrade card, once through UpgradeCost and once directly. I leave that alone, because the dialog calls UpgradeCost as well and the cost rule should stay in one function. The comment on the set of warned reasons names InitParam as the one that asks, so it should name FaceOf instead.

Sibling order needs care. In Arabic an upgrade card places level1 at index 2 and then level2 at index 0, and the two moves together leave the arrow in the middle. I keep that sequence. A card without a next grade must put level1 back at index 0 even in Arabic, so the flag that swaps the outer two requires both a next grade and the Arabic language. level2 is moved and given its font only when there is a next grade, as now.

The description block at the end currently asks activeSelf whether the description was switched on. That reads a decision back from the scene. The same answer is whether the face has an unlockKey, so I test that directly and rewrite the comment, which speaks of two layouts above. The upgrade note in the first child is filled under the same condition as before.

Missing references remain harmless. The helper for numbers shows or hides its holder through Show and writes only when both the number and the text exist, so a price object without a text still becomes visible, as today. The helper for language keys relies on Show and CardText, which both skip a null text. The button picture still stays in place when the sprite list is too short.

Tests should pin down the row geometry and the switching between kinds. For the first, a test calls InitParam with grade 2 and then grade 3, records the rect of level1, forces another rebuild of levelGroup and expects the same rect. For the second, one card goes through grades 0, 2, 3 and 1, with the active flags and texts checked after each call. An Arabic run from grade 1 to grade 3 should find level1 at index 2 first and at index 0 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lays out one skill card from a stored grade. InitParam first fills in missing references under
- * the buy button, then picks one of two layouts: a single level text for a locked or highest
- * grade, or a "now, arrow, next" row with a price for the grades between. UpgradeCost and
+ * Lays out one skill card from a stored grade. FaceOf works out what the card shows: a single level
+ * text for a locked or highest grade, or a "now, arrow, next" row with a price for the grades
+ * between. InitParam fills in missing references under the buy button, puts that face on the card
+ * and rebuilds the level row last. UpgradeCost and
  * DiscountPercent are static and read no card state, so a cost worked out elsewhere follows the
  * same rule as the one drawn here. The particles are handled apart from the layout: Awake collects
  * their objects, while ChangeParticlesOrder and BaseParticleOrder both go through raise_.
@@ -12,6 +13,7 @@
 #include "core/LanguageHelper.h"
 #include "core/LanguageKey.h"
 #include "core/MathHelper.h"
+#include "engine/core/Color.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,42 @@
 BUBBLES_COMPONENT(SkillBubbleParam);
 
 namespace {
+// What a card shows for one grade. An optional without a value hides its element.
+struct CardFace {
+    std::string level;  // stands in the number's place of level1
+    eng::Color levelColor = ColorHelper::levelColor;
+    std::optional<int> nextGrade;          // level2; the arrow is shown with it
+    size_t buttonSprite = 0;               // index into InitParam's sprites
+    std::optional<std::string> buttonKey;  // caption on the buy button
+    std::optional<int> cost;
+    std::optional<int> fullPrice;          // beside the cost while the discount runs
+    std::optional<std::string> unlockKey;  // takes the place of the description
+};
+
+// Touches no card, so the whole layout is settled before InitParam draws any of it. Grades 1 and 2
+// are the upgradable ones: 0 and negative values are locked, 3 and higher are the top.
+CardFace FaceOf(int type, int grade) {
+    CardFace face;
+    if (grade <= 0) {
+        // Level 1 is the grade that unlocking leads to, not the stored 0.
+        face.level = "1";
+        face.buttonKey = LanguageKey::SKILLBUBBLE_BTN_UNLOCK;
+        face.unlockKey = MathHelper::SkillTypeToUnlockKey(type);
+    } else if (grade >= 3) {
+        // The translated maximum word, or nothing if there is no translation.
+        face.level = LanguageHelper::GetLanguageText(LanguageKey::SKILLBUBBLE_MAX).value_or("");
+        face.levelColor = ColorHelper::levelMaxColor;
+        face.buttonKey = LanguageKey::SKILLBUBBLE_BTN_MAX;
+    } else {
+        face.level = std::to_string(grade);
+        face.nextGrade = grade + 1;
+        face.buttonSprite = 1;
+        face.cost = SkillBubbleParam::UpgradeCost(type, grade);
+        if (SkillBubbleParam::DiscountPercent()) face.fullPrice = MathHelper::GetSkillPrice(type, grade);
+    }
+    return face;
+}
+
 eng::GameObject* Child(eng::GameObject* parent, const char* name) { return parent ? parent->Find(name) : nullptr; }
 
 eng::Text* ChildText(eng::GameObject* parent, const char* name) {
@@ -48,6 +86,18 @@
 }
 void Show(eng::Text* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// Shows `holder` with the number in `text`, or hides it when there is no number.
+void ShowNumber(eng::GameObject* holder, eng::Text* text, const std::optional<int>& number) {
+    Show(holder, number.has_value());
+    if (number && text) text->SetText(std::to_string(*number));
+}
+
+// The same for a text with a language key.
+void ShowKey(eng::Text* text, const std::optional<std::string>& key, const FontSize* size) {
+    Show(text, key.has_value());
+    if (key) CardText(text, *key, size);
 }
 }  // namespace
 
@@ -93,7 +143,7 @@
 // then shows two equal prices.
 std::optional<int> SkillBubbleParam::DiscountPercent() {
     if (ScreenServices::CurrentActivityId() != kDiscountId) return std::nullopt;
-    // Shared by all cards and keyed by the reason text. InitParam asks for the discount twice per
+    // Shared by all cards and keyed by the reason text. FaceOf asks for the discount twice per
     // upgrade card, which would otherwise repeat the warning; a different bad value is a new
     // reason and is logged again.
     static std::set<std::string> warned;
@@ -117,79 +167,46 @@
 
 void SkillBubbleParam::InitParam(int grade, const std::vector<std::string>& sprites, int type) {
     FindReferences();
-    if (levelGroup)
-        if (eng::RectTransform* rt = levelGroup->rectTransform()) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    const CardFace face = FaceOf(type, grade);
     LanguageHelper::SetLanguageSpriteText(itemName.get(), MathHelper::SkillTypeToString(type));
     // The button picture is sprites[0] for a locked or highest card and sprites[1] for an upgrade.
     // A list that is too short leaves the present picture in place.
-    auto sprite = [&](size_t i) {
-        eng::Image* img = buyBtn ? buyBtn->GetComponent<eng::Image>() : nullptr;
-        if (img && i < sprites.size()) img->SetSprite(sprites[i]);
-    };
-    // Grades 1 and 2 are the upgradable ones: 0 and negative values are locked, 3 and higher are
-    // the top.
-    const bool locked = grade <= 0, top = grade >= 3;
-    if (locked || top) {
-        // A locked card reads level 1, the grade that unlocking leads to, not its stored 0. The
-        // highest grade puts the translated maximum word in the number's place, or nothing if
-        // there is no translation.
-        CardText(level1.get(), LanguageKey::SKILLBUBBLE_LEVEL, &fontSize,
-                 locked ? "1" : LanguageHelper::GetLanguageText(LanguageKey::SKILLBUBBLE_MAX).value_or(""));
-        if (level1) {
-            level1->color = locked ? ColorHelper::levelColor : ColorHelper::levelMaxColor;
-            // An earlier call for an upgrade in Arabic may have moved this text to index 2, so the
-            // place is set again here.
-            level1->gameObject()->SetSiblingIndex(0);
-        }
-        Show(arrow.get(), false);
-        Show(level2.get(), false);
-        sprite(0);
-        Show(priceObj.get(), false);
-        Show(offPriceObj.get(), false);
-        Show(unlockBtn.get(), true);
-        CardText(unlockBtn.get(), locked ? LanguageKey::SKILLBUBBLE_BTN_UNLOCK : LanguageKey::SKILLBUBBLE_BTN_MAX, &unlockBtnSize);
-        Show(description.get(), !locked);
-        Show(unlockDescription.get(), locked);
-        if (locked) CardText(unlockDescription.get(), MathHelper::SkillTypeToUnlockKey(type), &fontSize);
-    } else {
-        // Arabic reads right to left: the next grade stands first.
-        const bool arabic = LanguageHelper::CurrentLanguage() == Language::Arabic;
-        // With level1, arrow and level2 as the siblings, moving the outer two leaves the arrow in
-        // the middle. In Arabic, level1 goes to the end and then level2 to the front, giving
-        // level2, arrow, level1.
-        if (level1) level1->gameObject()->SetSiblingIndex(arabic ? 2 : 0);
-        if (level2) level2->gameObject()->SetSiblingIndex(arabic ? 0 : 2);
-        CardText(level1.get(), LanguageKey::SKILLBUBBLE_LEVEL, &fontSize, std::to_string(grade));
-        if (level1) level1->color = ColorHelper::levelColor;
-        Show(arrow.get(), true);
-        Show(level2.get(), true);
-        // The next grade is a bare number without a language key, so it bypasses CardText and
-        // needs its font set here. From grade 2 it reads 3.
-        if (level2) {
-            level2->font = LanguageHelper::CurrentFont();
-            level2->SetText(std::to_string(grade + 1));
-        }
-        sprite(1);
-        Show(unlockBtn.get(), false);
-        Show(priceObj.get(), true);
-        // With a table price of 200 and 25 percent off, `price` shows 150 and `offPrice` shows
-        // 200. Without a discount, cost equals full and the second price is hidden.
-        const int full = MathHelper::GetSkillPrice(type, grade), cost = UpgradeCost(type, grade);
-        const bool discount = DiscountPercent().has_value();
-        if (price) price->SetText(std::to_string(cost));
-        Show(offPriceObj.get(), discount);
-        if (discount && offPrice) offPrice->SetText(std::to_string(full));
-        Show(description.get(), true);
-        Show(unlockDescription.get(), false);
-    }
-    // Both layouts above have already switched the description on or off, so this fills it for an
-    // unlocked card and skips it for a locked one.
-    if (description && description->gameObject()->activeSelf()) {
+    eng::Image* button = buyBtn ? buyBtn->GetComponent<eng::Image>() : nullptr;
+    if (button && face.buttonSprite < sprites.size()) button->SetSprite(sprites[face.buttonSprite]);
+    // Arabic reads right to left: the next grade stands first. Without a next grade level1 goes to
+    // the front, also after an earlier Arabic upgrade has moved it to index 2.
+    const bool nextFirst = face.nextGrade && LanguageHelper::CurrentLanguage() == Language::Arabic;
+    CardText(level1.get(), LanguageKey::SKILLBUBBLE_LEVEL, &fontSize, face.level);
+    if (level1) {
+        level1->color = face.levelColor;
+        level1->gameObject()->SetSiblingIndex(nextFirst ? 2 : 0);
+    }
+    // With level1, arrow and level2 as the siblings, moving level1 first and level2 second leaves
+    // the arrow in the middle. The next grade is a bare number without a language key, so it
+    // bypasses CardText and needs its font set here.
+    if (level2 && face.nextGrade) {
+        level2->gameObject()->SetSiblingIndex(nextFirst ? 0 : 2);
+        level2->font = LanguageHelper::CurrentFont();
+    }
+    Show(arrow.get(), face.nextGrade.has_value());
+    ShowNumber(level2 ? level2->gameObject() : nullptr, level2.get(), face.nextGrade);
+    // With a table price of 200 and 25 percent off, `price` shows 150 and `offPrice` shows 200.
+    ShowNumber(priceObj.get(), price.get(), face.cost);
+    ShowNumber(offPriceObj.get(), offPrice.get(), face.fullPrice);
+    ShowKey(unlockBtn.get(), face.buttonKey, &unlockBtnSize);
+    ShowKey(unlockDescription.get(), face.unlockKey, &fontSize);
+    Show(description.get(), !face.unlockKey);
+    // A locked card shows its unlock text instead, so its hidden description is not filled.
+    if (description && !face.unlockKey) {
         CardText(description.get(), MathHelper::SkillTypeToDescriptionString(type), &textSize);
         eng::GameObject* d = description->gameObject();
         if (d->childCount() > 0)
             if (auto* note = d->GetChild(0)->GetComponent<eng::Text>()) CardText(note, MathHelper::SkillTypeToUpgradeString(type), &textSize);
     }
+    // Last, because the row depends on its texts, their order and which of them are shown. An
+    // earlier pass would arrange it for the face the card had before.
+    if (levelGroup)
+        if (eng::RectTransform* rt = levelGroup->rectTransform()) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
 }
 
 void SkillBubbleParam::ChangeParticlesOrder(int sortingOrder) { raise_.Raise({bubbleImage}, sortingOrder - 100); }
